The record-file fuzz harness uses the fuzzed format for output only into an internal file. Formatted writing to a unit with such a format, including records held open by `$`, rewinding onto fresh records, writing after a backspace and replacing the file at close, is not exercised. Please cover that path, with seeds that reach it, while keeping the output of each input small.

When the format parses, the harness sends six items through it into an internal file of 4 records of 80 characters and discards the status that `end()` returns. That is the only place where the fuzzed format produces output. An internal file starts from nothing on each statement, so whatever a format leaves behind for the next statement is not tested. The clearest case is `$`, which suppresses the record end on a unit. A unit also brings rewind, backspace and the replacement of the file at close, and none of these is tested on records that a fuzzed format has just written.

I want the same six items to go to a unit as well, three statements in a row, then a rewind and three formatted reads, then a backspace and one more write. After the close, the file is opened again as an existing one and read list-directed. The items move into a helper, `write_items`, so that the internal file and the unit get identical values, and the helper returns the status. The item types match what `format_items` reads: int, float, double, text, int, float. The reads can therefore use the same format on the way back.

The main risk is volume. The internal file stops at 320 characters, but a sequential unit has no such limit, and a mutated format with a huge slash count or field width could fill the disk or stall the fuzzer. I could inspect `ops()` and limit the repeat counts, but nested groups multiply, so that check would amount to a second interpreter of formats. The internal write already gives the answer: if its status is `IO_OK`, the output of one statement probably fits in 4 records of 80 columns, and a handful of statements on a unit stays small. The price is that a format with a single statement wider than 80 columns does not reach the unit, which I accept.

Take `(I6,F8.2,E12.4,A8,I4,F8.3,$)`. One statement fills 46 columns. Today that goes once into the internal file and the `$` has no later statement to affect. With the change, the three writes should continue one record up to 138 columns, which is longer than any internal record here, and the rewind then meets a record that was left open. For `(I6,F8.2/E12.4,A8)`, the six items outlast the four data descriptors, so the format restarts and one statement gives four records, the last one empty. That still fits in the internal file, so the unit gets it too. Both formats become seeds, with data in the layout they write.

The unit output goes to a separate file, `out.txt`, because the later stages read the input's own bytes from `path`. `kUnit` is free at that point and is closed again before the sequential stage opens it. The new transfers all finish with `end()`, so a failure gives a status and does not take the fatal path, and the remaining stages still run. I add no comparison of the written bytes with the internal records, since blank padding and open records make the two differ legitimately; as elsewhere in this block, the statuses of the unit operations are not checked.

@@ -34,6 +34,12 @@
   s.end();
 }
 
+// The items suit format_items, so that the same format can read them back.
+int write_items(recio::Stmt&& s) {
+  s << 12345 << -1.5f << 1e30 << "written" << -7 << 0.001f;
+  return s.end();
+}
+
 }  // namespace
 
 FUZZ_SEEDS(out) {
@@ -55,6 +61,12 @@
   out.add(fuzzkit::join({"(A)", fuzzkit::get(kFile)}));
   out.add(fuzzkit::join({"(I3)", "#1 2.5\r\n"}));
   out.add(fuzzkit::join({"(I3)", "#1 x\r\n"}));
+  // Formats that suit write_items: a record left open, and a format that
+  // restarts for the last items.
+  out.add(fuzzkit::join({"(I6,F8.2,E12.4,A8,I4,F8.3,$)",
+                         " 12345   -1.50  0.1000E+31 written  -7   0.001\r\n"}));
+  out.add(fuzzkit::join({"(I6,F8.2/E12.4,A8)",
+                         " 12345   -1.50\r\n  0.1000E+31 written\r\n    -7    0.00\r\n"}));
 }
 
 FUZZ_INPUT(data, size) {
@@ -75,7 +87,23 @@
       format_items(recio::read(in, fmt));
       char outbuf[4 * 80];
       recio::Internal o(outbuf, 80, 4);
-      (recio::write(o, fmt) << 12345 << -1.5f << 1e30 << "written" << -7 << 0.001f).end();
+      // A unit sets no bound to the output, so only a format whose records
+      // fit the internal file goes on to write to one.
+      if (write_items(recio::write(o, fmt)) == recio::IO_OK) {
+        const std::string out_path = fuzzkit::zone_file("out.txt");
+        recio::open(kUnit, out_path, recio::FileStatus::Replace);
+        for (int k = 0; k < 3; ++k) write_items(recio::write(kUnit, fmt));
+        recio::rewind(kUnit);
+        for (int k = 0; k < 3; ++k) format_items(recio::read(kUnit, fmt));
+        // From reading back to writing, in front of the last record.
+        recio::backspace(kUnit);
+        write_items(recio::write(kUnit, fmt));
+        recio::close(kUnit);
+        // The file that the close put in place.
+        recio::open(kUnit, out_path, recio::FileStatus::Old);
+        list_items(recio::read(kUnit));
+        recio::close(kUnit);
+      }
     }
     // A sequential formatted unit.
     recio::open(kUnit, path, recio::FileStatus::Old);
